The idle list tests drive the shared timer from a single host timer that is never replaced or paused. Nothing checks that listed effects keep idling when another host timer takes over and is later withdrawn, when the run loop is paused and the list grows meanwhile, or when a pause ends after another timer has been offered. The case where the sole listed instance leaves from its own idle is missing too. Please cover these cases, including which timer runs and who idles in what order, because a mistake there would silently leave effects without idle time.

The fixture's `fire()` clears `calls`, runs `host.fire()` and returns the log. It is therefore tied to one `ManualTimerSource`, the member `host`. Every firing that goes through this helper comes from that source, so the helper cannot show what happens when the run loop moves its timer somewhere else.

That matters because the run loop is allowed to change the timer under the list. A newly offered host timer takes over a running one, and withdrawing it hands the timer back to the earlier offer that still stands. A `Pause` stops the timer until the last pause ends, and the timer then starts on whichever source is in charge at that moment. All of this happens without the effects calling `addIdleInstance` again, so a lost restart would simply mean that nobody idles any more.

The smallest useful step in the fixture is to let the caller name the source. I add an overload, `fire(ManualTimerSource& source)`, which does the clearing, firing and returning, and the old `fire()` becomes a call of it with `host`. Calls without an argument keep their meaning. I prefer this to calling `later.fire()` directly in each test, because every such test would then have to clear and read `calls` itself, and a forgotten clear would mix two firings.

The second timer needs a guaranteed withdrawal, since the run loop holds a pointer to it. I could add another `ManualTimerSource` to the fixture and withdraw it at teardown, but then tests that never offer it would withdraw a source the run loop has never heard of. A small class, `LaterHostTimer`, offers itself in its constructor and withdraws itself in its destructor, so the scope of the variable is exactly the lifetime of the offer. The withdrawal happens in the body of the derived destructor, while the object is still a complete `ManualTimerSource`, so stopping it from there is safe.

The handover test lists `b` and then `a`, and opens a scope with a `later` timer. With the present helper, a firing after that offer would pump only `host`, which no longer runs, and the answer would be an empty log that says nothing about the new source. With the overload, `fire(host)` is still expected to be empty, while `fire(later)` must give `b`, `a`, `a editor`. When the scope ends, `host` must be running again and a plain `fire()` must give the same three entries, which shows that neither the membership nor the order is lost on the way back.

I also check `later.interval()` against `IdleRunLoop::kIntervalMs`. A handover starts the timer afresh on another source, and that start is a separate place where a wrong interval could slip in. Using the constant instead of a literal says that the later timer must run at the run loop's normal rate.

For pauses, one test covers nesting and a growing list together. `b` is listed, an outer pause stops `host`, and an inner pause opens on top of it. `a` is added while both exist, and a firing must log nothing. After the inner pause ends, a firing must still log nothing, because the outer one remains. Only when the outer pause ends does `host` run, and the next firing gives `b`, `a`, `a editor`.

Adding during a pause is the delicate step, because adding an instance restarts the timer, and a restart that ignored the pause would make effects idle too early. I assert the empty log there rather than `host.isRunning()`, since what the pause promises is that no firing happens. The log states that promise directly. The check right after the outer pause opens does use `isRunning()`, because a timer that was running is documented to stop.

The next test joins the two mechanisms, and it is the situation pauses exist for: an editor opens, holds a pause, and the host's timer is offered before the pause ends. The pause has to end while the later timer is still alive, so plain nested scopes do not fit. I hold the pause in a `std::optional` constructed with `std::in_place`, because `Pause` can be neither copied nor assigned, and end it with `reset()`. That needs the `<optional>` header. Before the reset `later` must not run; afterwards `later` runs, `host` does not, and `fire(later)` logs `a` and `a editor`.

The last gap is in the removal during a firing. The present test lets `b` leave while `a` is still listed, so the list never becomes empty inside a firing. With `b` alone and `removeSelf` set, the removal stops the timer from within its own callback. The new test expects the log to hold one `b`, the count to be 0 and `host` to be stopped. It then clears `removeSelf`, adds `b` again and expects a normal firing, so that a stop from inside the callback is shown to leave the timer usable.

I use `b` for that case on purpose, because it has no editor. Whether an editor still gets its turn after its effect has left in the same firing is a separate question, and I do not want to pin an answer by accident.

The comment at the top of the file says that the tests show the timer running only while the list is non-empty. That remains correct but no longer describes the whole scope, so I extend it with the later host timer and the pause. The new tests use only `EXPECT` checks, so a failed check does not cut a test short, and the later timer and the pauses are released by scope or by the explicit reset in any case.

@@ -2,9 +2,12 @@
  * Tests the idle list against a host timer pumped by hand. The fixture offers a ManualTimerSource
  * to IdleRunLoop, each fire() runs one tick, and the shared calls log shows which instances and
  * editors idled and in what order. Teardown takes both effects off the list before withdrawing the
- * timer. The tests show the timer running only while the list is non-empty.
+ * timer. The tests show the timer running only while the list is non-empty, and the listed
+ * instances idling on, in the same order, when a later host timer takes over, when that one is
+ * withdrawn again and when a pause of the run loop ends.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
     bool removeSelf = false;
 };
 
+// A second host timer, offered on top of the fixture's for as long as it lives.
+class LaterHostTimer : public ManualTimerSource {
+public:
+    LaterHostTimer() { IdleRunLoop::offerHostTimer(this); }
+    ~LaterHostTimer() override { IdleRunLoop::withdrawHostTimer(this); }
+};
+
 // The host's run loop, pumped by hand.
 class IdleTimerTest : public ::testing::Test {
 protected:
@@ -57,10 +67,12 @@
         IdleRunLoop::withdrawHostTimer(&host);
         calls.clear();
     }
-    std::vector<std::string> fire()
+    std::vector<std::string> fire() { return fire(host); }
+    // Fires the given source once; the log stays empty when no timer runs on it.
+    std::vector<std::string> fire(ManualTimerSource& source)
     {
         calls.clear();
-        host.fire();
+        source.fire();
         return calls;
     }
     ManualTimerSource host;
@@ -95,6 +107,23 @@
     EXPECT_EQ(fire(), (Calls{"a", "a editor"}));
 }
 
+TEST_F(IdleTimerTest, TheListFollowsTheTimerToALaterHostAndBack)
+{
+    addIdleInstance(&b);
+    addIdleInstance(&a);
+    {
+        LaterHostTimer later;
+        EXPECT_FALSE(host.isRunning());
+        EXPECT_TRUE(later.isRunning());
+        EXPECT_EQ(later.interval(), IdleRunLoop::kIntervalMs);
+        EXPECT_EQ(fire(host), Calls{});
+        EXPECT_EQ(fire(later), (Calls{"b", "a", "a editor"}));
+    }
+    // The withdrawal hands the running timer back to the fixture's host.
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(fire(), (Calls{"b", "a", "a editor"}));
+}
+
 TEST_F(IdleTimerTest, AddedTwiceIdlesTwiceAndOneRemoveTakesBoth)
 {
     addIdleInstance(&b);
@@ -108,6 +137,36 @@
     EXPECT_FALSE(host.isRunning());
 }
 
+TEST_F(IdleTimerTest, NothingIdlesUntilTheLastPauseEnds)
+{
+    addIdleInstance(&b);
+    {
+        IdleRunLoop::Pause outer;
+        EXPECT_FALSE(host.isRunning());
+        {
+            IdleRunLoop::Pause inner;
+            // Joining the list does not break the pause.
+            addIdleInstance(&a);
+            EXPECT_EQ(fire(), Calls{});
+        }
+        EXPECT_EQ(fire(), Calls{});
+    }
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(fire(), (Calls{"b", "a", "a editor"}));
+}
+
+TEST_F(IdleTimerTest, APauseEndsOnTheTimerOfferedMeanwhile)
+{
+    addIdleInstance(&a);
+    std::optional<IdleRunLoop::Pause> pause(std::in_place);
+    LaterHostTimer later;
+    EXPECT_FALSE(later.isRunning());
+    pause.reset();
+    EXPECT_TRUE(later.isRunning());
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(fire(later), (Calls{"a", "a editor"}));
+}
+
 TEST_F(IdleTimerTest, AnInstanceMayLeaveDuringAFiring)
 {
     addIdleInstance(&b);
@@ -118,3 +177,17 @@
     EXPECT_EQ(fire(), (Calls{"b"}));
     EXPECT_EQ(fire(), (Calls{"a", "a editor"}));
 }
+
+TEST_F(IdleTimerTest, TheLastInstanceMayStopTheTimerFromItsOwnIdle)
+{
+    addIdleInstance(&b);
+    b.removeSelf = true;
+    EXPECT_EQ(fire(), Calls{"b"});
+    EXPECT_EQ(idleInstanceCount(), 0u);
+    EXPECT_FALSE(host.isRunning());
+    // The timer starts again for the next instance.
+    b.removeSelf = false;
+    addIdleInstance(&b);
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(fire(), Calls{"b"});
+}
